The log browser shortens any stored date or time that merely looks right, even when it cannot exist. A row holding 2024-02-30 is listed as 30/02/24, and 25:61:00 as 25.61, so a bad value in a damaged or imported log passes for an ordinary one. The short forms should be kept for real calendar days and real times of day. Anything else, including a year 0000 or a second of 60, should go through the same general conversion that other irregular text already gets. Real dates and times must look exactly as they do now, and columns must stay aligned.

`Formatter::write()` decides from shape alone whether a stored date takes the short form. It asks for ten characters, dashes at positions 4 and 7, and digits everywhere else, and then it copies day, month and two year digits into `shown`. The time branch does the same with eight characters and colons at positions 2 and 5. Nothing asks whether the digits describe a day or an hour that exists, although the comment above the date code says that the log keeps ISO dates and times and that any other stored text takes the general conversion.

The effect is that an impossible value is rearranged into something plausible. The date 2024-02-30 passes the shape test and is written as 30/02/24. A date with day and month swapped, such as 2024-25-12, comes out as 12/25/24, which reads like a date in another convention. The time 25:61:00 becomes 25.61. The operator then has no hint in the list that the stored value is wrong other than the digits themselves, which the short form sets out like those of any real date or time.

The remedy is to keep the shape test and add a range test before the short form is chosen. Both `else` branches already exist and already serve text that the short form does not fit: the date goes to `rs.textAt(date_)`, and the time goes to `fixed::hourMinutes(rs.textAt(time_))`. I send the impossible values there as well. I could instead write the stored text straight into the column, but that would introduce a third way of showing a value, and this function already defers to the engine layer for everything irregular.

For the range test I use `QDate::isValid` and `QTime::isValid`, the static functions that take plain numbers. They know month lengths and leap years, so I need no day table of my own. Parsing the text with `QDate::fromString` would also work, but it needs a `QString` for every row, whereas this code reads the stored bytes through `utf8At` without building one. The shape test has to stay in front, because the numbers are computed by subtracting '0' from characters that must already be known to be digits. Since date and time need the same two steps, one shape comparison against a pattern and one small digit reader serve both.

Ordinary rows do not change. The date 2024-02-29 passes both tests, since 2024 is a leap year, and still gives 29/02/24; 21:30:00 still gives 21.30. By contrast, 2024-02-30 now fails `QDate::isValid` and reaches `textAt`, while 25:61:00 fails `QTime::isValid` and reaches `hourMinutes`. For such values `textAt` probably hands back the stored text, but that conversion lives in the engine layer and still has to be checked. If it does, the date column has exactly the ten characters needed to show 2024-02-30 whole, and `hourMinutes`, which gives the first five characters of text it does not recognise, would show 25:61.

Two edge cases follow from the Qt rules. `QDate` has no year 0, so 0000-01-01 is refused along with the more likely 0000-00-00. `QTime` accepts seconds only up to 59, so 23:59:60 also leaves the short form, even though the column never shows seconds. I accept both, because neither is a value that the rest of a Qt program would treat as valid.

The line's geometry is not at risk. Both branches write through `w.column` with `widths[6]` or `widths[7]`, and `column` pads or cuts its value to that width. The browser window prepares a line of `logline::length` characters, and it still receives a line of that length. The comment in the time branch that speaks of text that is not hh:mm:ss would become too narrow, so it has to say that the text is not a time of day.

A test should format rows with 2024-02-29, 2023-02-29, 2024-13-01 and 0000-00-00, and with the times 23:59:59, 24:00:00 and 12:60:00. The real values should give their short forms. For the others, the column should equal what `textAt`, or `hourMinutes` applied to `textAt`, gives for the same row, padded to the width, rather than a literal that assumes how the engine layer converts. Each line should also still fill `logline::length` characters.

@@ -12,7 +12,9 @@
 #include "platform/Database.h"
 #include "ui/FixedWidth.h"
 
+#include <QDate>
 #include <QMouseEvent>
+#include <QTime>
 
 #include <algorithm>
 
@@ -42,6 +44,40 @@
     return c >= '0' && c <= '9';
 }
 
+// True when `text` has a digit wherever `shape` has '0' and the same character everywhere else.
+bool hasShape(QByteArrayView text, QByteArrayView shape) {
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '0' ? !isDigit(text[i]) : text[i] != shape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number in the `count` characters of `text` from `at` on, which must all be digits.
+int number(QByteArrayView text, qsizetype at, qsizetype count) {
+    int value = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// A stored yyyy-mm-dd that is a day of the calendar.
+bool isIsoDate(QByteArrayView d) {
+    return hasShape(d, "0000-00-00") &&
+           QDate::isValid(number(d, 0, 4), number(d, 5, 2), number(d, 8, 2));
+}
+
+// A stored hh:mm:ss that is a time of day.
+bool isIsoTime(QByteArrayView t) {
+    return hasShape(t, "00:00:00") &&
+           QTime::isValid(number(t, 0, 2), number(t, 3, 2), number(t, 6, 2));
+}
+
 } // namespace
 
 // Resolving all ten positions up front lets write() and count() index by position for every row.
@@ -73,11 +109,9 @@
     // The log keeps ISO dates (yyyy-mm-dd) and times (hh:mm:ss); the columns show dd/mm/yy
     // and hh.mm. Any other stored text takes the engine layer's general conversion.
     const QByteArrayView d = rs.utf8At(date_);
-    // Only a ten-character text with dashes at 4 and 7 and digits everywhere else takes the short
-    // form.
-    if (d.size() == 10 && d[4] == '-' && d[7] == '-' && isDigit(d[0]) && isDigit(d[1]) &&
-        isDigit(d[2]) && isDigit(d[3]) && isDigit(d[5]) && isDigit(d[6]) && isDigit(d[8]) &&
-        isDigit(d[9])) {
+    // Only a day that exists takes the short form: 2024-02-30 has the right shape, but shortened
+    // it would pass for a real date.
+    if (isIsoDate(d)) {
         // Day (8-9), month (5-6) and the year's last two digits (2-3) give 8 characters in a
         // column of width 10.
         const char shown[] = {d[8], d[9], '/', d[5], d[6], '/', d[2], d[3]};
@@ -87,12 +121,11 @@
     }
     w.bar();
     const QByteArrayView t = rs.utf8At(time_);
-    if (t.size() == 8 && t[2] == ':' && t[5] == ':' && isDigit(t[0]) && isDigit(t[1]) &&
-        isDigit(t[3]) && isDigit(t[4]) && isDigit(t[6]) && isDigit(t[7])) {
+    if (isIsoTime(t)) {
         const char shown[] = {t[0], t[1], '.', t[3], t[4]};
         w.column(QByteArrayView(shown, 5), widths[7]);
     } else {
-        // Text that is not hh:mm:ss goes through hourMinutes instead.
+        // Text that is not a time of day in the form hh:mm:ss goes through hourMinutes instead.
         w.column(fixed::hourMinutes(rs.textAt(time_)), widths[7]);
     }
     w.bar();
